When the launcher's standard input or output is a terminal, named pipe or network socket in non-blocking mode, the relayed stream can break off early. A reader that is slow for a moment costs the command the rest of its output, and a terminal where nothing has been typed yet looks to the command like the end of its input. Having no room or no data for now should be waited out, as it is in blocking mode, so the launcher may take as long as a slow reader does. Real errors should still end the stream, and the caller's descriptors must keep their non-blocking mode.

The relay copies through two small helpers, and both know only one temporary failure. `writeAll` repeats a `write` that failed with `EINTR` and returns false for any other result of zero or less. `readSome` repeats a `read` on `EINTR` and hands back any other negative result. Neither looks at `EAGAIN`, which is what a descriptor with `O_NONBLOCK` returns when it has no room or no data at that moment.

The relay does not decide whether it meets that mode. `Route::original` stands for the caller's own file, terminal, device or socket, and `O_NONBLOCK` belongs to the open file, which every duplicate of a descriptor shares. An event-driven program that once used the same terminal may have left the flag set, or a parent may hand over a socket that it polls itself. The launcher therefore has to cope with both modes.

On the output side, suppose `writeAll` is given 65536 bytes, the size of the buffer in `copyOutput`, and the first `write` takes 4096 of them. The next call returns -1 with `EAGAIN`. Today that is not `EINTR`, so `w <= 0` holds and the function returns false with 61440 bytes unwritten. The comment on `copyOutput` says what follows when the original refuses: the relay's end is closed and the writer sees `EPIPE`. A reader that was merely slow thus looks like one that went away. With the new lines, `done` stays at 4096, the helper waits for `POLLOUT`, and the next `write` starts at `data + 4096`.

On the input side, take a non-blocking terminal where nothing has been typed. `readSome` returns -1 at once, and the test `n <= 0` in `copyStreamInput` makes the relay return, so the command probably finds its input already at an end. Under the new lines `readSome` waits for `POLLIN`. When the user then types `yes` and Enter, the repeated `read` returns 4 and those bytes go on to the command.

The obvious shortcut is to clear `O_NONBLOCK` on the original before copying. I reject it because the flag is shared: the caller, and any other process holding the same open file, would suddenly block in its own loop. Restoring the flag afterwards would not help during the run, and a relay that is killed would never restore it. Opening the file again to get separate flags does not work for a socket and may fail for a terminal or file that the launcher has no permission to open. Waiting in the relay changes nothing that anyone else can observe on the descriptor.

`await` already does the waiting I need: it polls without a timeout and goes round again on `EINTR`. It has to stand before `writeAll` to be usable there, so I move it up unchanged. The decision itself goes into one helper, `mayRetry`, which reads `errno` right after the failed call. It answers true at once for `EINTR`, waits for the requested event on `EAGAIN`, and answers false for everything else. Keeping it in one place means that the reading and writing directions cannot drift apart again.

I do not inspect `revents` after the wait. If the other side hangs up while the relay waits, `poll` returns with `POLLHUP` or `POLLERR`, and the repeated call then reports the real outcome, such as zero for end of input, `EIO` or `EPIPE`. That outcome takes the existing path and ends the copy. The same holds when another process takes the data between the `poll` and the `read`: the call fails with `EAGAIN` once more and the relay simply waits again. A `write` that returns 0 still counts as failure, so that case cannot loop.

One limit remains. A device whose driver offers no poll support is always reported as ready, so if it also returned `EAGAIN` the relay would spin until the device accepted the call. I expect that combination to be rare enough to accept, and adding a sleep for it would slow down the ordinary case.

For the caller, the noticeable consequence is time. `Relay::finish()` is documented to wait until the output relays have copied the last byte, so a slow non-blocking reader now holds the launcher back just as a slow blocking one does. The input relay may sit in `poll` where it would otherwise sit in `read`. Since `finish()` is also documented to end the input relay, that should not keep the launcher alive, though I want to confirm it with a command that exits without reading.

A test needs an original that is really relayed, so a connected unix stream pair will not do, because those are kept as they are. A pseudo-terminal or a named pipe with `O_NONBLOCK` set suits the output case: let the command write more than the original can hold, start reading late, and require every byte in order. For input, leave a non-blocking pseudo-terminal silent at first, then send a line and check that the command receives it. Both tests should also check that `O_NONBLOCK` is still set afterwards, and closing the reading side midway should still end the relay.

@@ -84,28 +84,39 @@
     return statusFlagsShared(a, b);
 }
 
+// Waits for one of the descriptors; false when poll itself fails.
+bool await(pollfd* fds, nfds_t count) {
+    for (;;) {
+        if (::poll(fds, count, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Right after a read or write of fd failed: whether to make it again. An interrupted call is repeated at
+// once; one turned away by O_NONBLOCK (no data, no room yet) as soon as poll reports the event. A hangup or
+// an error ends the wait too: the repeated call then tells which.
+bool mayRetry(int fd, short event) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd ready{fd, event, 0};
+    return await(&ready, 1);
+}
+
+// Writes everything, waiting for room whether or not the descriptor blocks; false when it fails.
 bool writeAll(int to, const char* data, std::size_t size) {
     for (std::size_t done = 0; done < size;) {
         const ssize_t w = ::write(to, data + done, size - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        done += static_cast<std::size_t>(w);
+        if (w > 0) done += static_cast<std::size_t>(w);
+        else if (w == 0 || !mayRetry(to, POLLOUT)) return false;
     }
     return true;
 }
 
+// Reads what there is, waiting for it whether or not the descriptor blocks; 0 at the end, negative when it fails.
 ssize_t readSome(int from, char* buffer, std::size_t size) {
-    ssize_t n;
-    do n = ::read(from, buffer, size);
-    while (n < 0 && errno == EINTR);
-    return n;
-}
-
-// Waits for one of the descriptors; false when poll itself fails.
-bool await(pollfd* fds, nfds_t count) {
-    for (;;) {
-        if (::poll(fds, count, -1) >= 0) return true;
-        if (errno != EINTR) return false;
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, size);
+        if (n >= 0 || !mayRetry(from, POLLIN)) return n;
     }
 }
 
@@ -115,7 +126,9 @@
 
 // One relayed stream: what the relay process holds.
 struct Route {
-    Kelvor::UniqueFd original; // the caller's file, terminal, device or socket
+    // The caller's file, terminal, device or socket. Its open file, and so its O_NONBLOCK, is shared with the
+    // caller and whoever else holds it: the flag is left as it is, and the copying copes with either mode.
+    Kelvor::UniqueFd original;
     Kelvor::UniqueFd pipeEnd;  // the relay's end of the command's pipe
     // Input from a regular file or a named pipe only: a read end of the command's pipe, to count what is
     // left in it at the end, and the end of the launcher's stop pipe.
@@ -126,7 +139,8 @@
 };
 
 // Copies from the command's pipe to the original until every writer of the pipe is gone or the original
-// refuses; closing our end then lets the writer see EPIPE, as it would without us.
+// refuses; closing our end then lets the writer see EPIPE, as it would without us. A non-blocking original
+// that is merely full does not refuse: it is waited for.
 void copyOutput(Route& route) {
     char buffer[65536];
     for (;;) {
@@ -144,6 +158,7 @@
     for (;;) {
         pollfd drained{route.pipeEnd.get(), POLLOUT, 0};
         if (!await(&drained, 1) || (drained.revents & POLLERR) != 0) return;
+        // A non-blocking original with nothing to read yet is waited for; only its end or an error stops us.
         const ssize_t n = readSome(route.original.get(), buffer.data(), buffer.size());
         if (n <= 0 || !writeAll(route.pipeEnd.get(), buffer.data(), static_cast<std::size_t>(n))) return;
     }
